The filter index tests say that a thread working on one index leaves the other owner's page alone, but they only look at whether a line counter still exists afterwards. A counter that was reset or moved on by the other thread would pass. Please have both tests put the owner partway through a page when the other thread steps in. They should then check that the owner's line count is unchanged and that its page still runs to its end. This matters because a disturbed count would end a page at the wrong line.

Both tests make a promise that their checks do not cover. In the first test the filter thread begins on index 0, the host runs a page on index 1, and the filter thread then says "The host's page did not touch this index's counter." The only check under that comment is that `m_FilterObjects[0].LineCounter()` is not null. The second test has the same shape: the refused thread calls `EndFilterProcess()` with the remark that the owner's objects stay, and the owner then checks only that its `LineCounter()` on index 1 is not null.

A non-null pointer shows that an object exists, not that it still holds its count. Worse, neither owner has filtered a single block when the other thread steps in. Both call `BeginFilterProcess()` and nothing more, so there is no progress that could be lost. Comparing counts at that point would say little either, because a counter that has just been set up probably reads 0 and a reset one would read 0 as well.

So each owner has to be in the middle of a page first. `RunPage` cannot do that, because it begins, filters one 4-line block of a 4-line page, reads the counter and ends in one call. Its parts are what I need, though. I split it into `BeginPage`, which takes the page length and sets the scanner state, and `RunBlock`, which filters one 4-line block and returns the counter. `RunPage` then becomes those two calls followed by `EndFilterProcess()`, with a length of 4, so its existing callers still expect 0 from it.

An alternative is to give `RunPage` a block count. That would cover longer pages, but the other thread has to act between two blocks of the owner's page, and a single call that ends the page leaves no room for it. Writing the block calls out in each test would also work, but it would repeat the image construction and the scanner state in several places. Small steps shared by `RunPage` and both tests are easier to keep in agreement.

With an 8-line page, the first block leaves the owner halfway. I check that this count is greater than 0 rather than naming a number. The comment on `RunPage` only says that 0 means the page ended, so a positive value is what follows for an unfinished page, whether the counter counts up or down. After the other thread is done, the count must equal the remembered value. The owner's second block then has to return 0, which shows that the page still ends where its length says.

Take a driver fault in which the host's page resets the counter of index 0. Under the present lines the filter thread finds a non-null pointer and the test passes. Under the new lines the filter thread remembers a positive count, probably 4, then reads 0 after the host's page, and the equality fails. The second test gains in the same way: if the refused thread cleared the owner's count without removing the object, the present null check would accept it, while the new comparison would not.

The reading of the counter needs some care. `RunPage` dereferences `LineCounter()` directly, and I do not want the comparison itself to crash if the objects are gone. The new `Lines` therefore returns -1 when there is no counter, and `RunBlock` returns -1 when the block has no result. Two values of -1 could compare equal, but the check that the first count is greater than 0 already fails in that case. I keep both non-null checks, since they name the missing object more clearly than a count does.

The threads must not filter at the same moment, because the fixture's driver counts block calls in a plain `int`. The first test's handshake already orders them: `begun` is set only after the filter thread's first block, and the filter thread waits for `hostDone` before its second one. In the second test the owner's blocks run before `other` starts and after it is joined. The filter thread has to store its id before `BeginPage`, as it does today before `BeginFilterProcess()`, so that it is given index 0.

One difference in the setup is deliberate. The two owners begin today with a default `FilterParams`, whereas `BeginPage` also sets `kGammaStepOff` and `kEdgeOff`, so their pages use the frame alone, just as the pages of `RunPage` do. That does not bear on which index a thread gets or on the refusal of the second thread, so the checks on `nFilterIndex` and `ZON_ERR_SOFTWARE` stay. The behaviour I rely on but still have to check is that a first block of an unfinished page returns an image at once, which is probably so with only the frame in the chain.

@@ -16,18 +16,34 @@
 
 class FilterIndexThreads : public km::test::FilterThreadFixture {
  protected:
-  // One page of one 4-line block on the calling thread: the line counter after the block (0: the
-  // page ended), -1 without a result.
-  static int32_t RunPage(SDKDriverC& d, FilterParams& params) {
-    params.lLength = 4;
+  // The line counter of the page's filter index, -1 when the index has none.
+  static int32_t Lines(SDKDriverC& d, const FilterParams& params) {
+    const auto& pCounter = d.m_FilterObjects[params.nFilterIndex].LineCounter();
+    return pCounter ? pCounter->GetLines() : -1;
+  }
+
+  // Begins a page of lLength lines on the calling thread.
+  static void BeginPage(SDKDriverC& d, FilterParams& params, int32_t lLength) {
+    params.lLength = lLength;
     // The frame alone: no tone curve and no edge step.
     params.dwScannerState = km::driver::state::kGammaStepOff | km::driver::state::kEdgeOff;
     d.BeginFilterProcess(&params);
+  }
+
+  // One 4-line block of the page begun: the line counter after the block (0: the page ended),
+  // -1 without a result.
+  static int32_t RunBlock(SDKDriverC& d, FilterParams& params) {
     std::unique_ptr<CImageInfo> out(
         d.BlockFilterProcess(new CImageInfo(8, 8, 4, 8, 1, PLANE_ORDER), &params, 0, nullptr));
-    const int32_t lLines = d.m_FilterObjects[params.nFilterIndex].LineCounter()->GetLines();
+    return out ? Lines(d, params) : -1;
+  }
+
+  // One page of one 4-line block on the calling thread, begun and ended: RunBlock's result.
+  static int32_t RunPage(SDKDriverC& d, FilterParams& params) {
+    BeginPage(d, params, 4);
+    const int32_t lLines = RunBlock(d, params);
     d.EndFilterProcess();
-    return out ? lLines : -1;
+    return lLines;
   }
 };
 
@@ -39,12 +55,18 @@
   std::atomic<bool> hostDone{false};
   std::thread filter([&] {
     std::atomic_ref<DWORD>(driver->m_dwCustomFilterThreadId).store(GetCurrentThreadId());
-    driver->BeginFilterProcess(&filterParams);
+    BeginPage(*driver, filterParams, 8);
     filterIndex = filterParams.nFilterIndex;
+    // Half of this page is done while the host runs its own.
+    const int32_t lHalf = RunBlock(*driver, filterParams);
+    EXPECT_GT(lHalf, 0);
     begun = true;
     while (!hostDone) std::this_thread::yield();
     // The host's page did not touch this index's counter.
     EXPECT_NE(driver->m_FilterObjects[0].LineCounter(), nullptr);
+    EXPECT_EQ(Lines(*driver, filterParams), lHalf);
+    // The second half ends the page.
+    EXPECT_EQ(RunBlock(*driver, filterParams), 0);
     driver->EndFilterProcess();
   });
   while (!begun) std::this_thread::yield();
@@ -60,8 +82,11 @@
 
 TEST_F(FilterIndexThreads, ASecondThreadCannotShareIndexOne) {
   FilterParams first;
-  driver->BeginFilterProcess(&first);
+  BeginPage(*driver, first, 8);
   EXPECT_EQ(first.nFilterIndex, 1);
+  // Half of the owner's page is done when the other thread tries.
+  const int32_t lHalf = RunBlock(*driver, first);
+  EXPECT_GT(lHalf, 0);
   int32_t code = 0;
   std::thread other([&] {
     FilterParams second;
@@ -71,6 +96,9 @@
   other.join();
   EXPECT_EQ(code, ZON_ERR_SOFTWARE);
   EXPECT_NE(driver->m_FilterObjects[1].LineCounter(), nullptr);
+  // The owner's count stands, and its second half ends the page.
+  EXPECT_EQ(Lines(*driver, first), lHalf);
+  EXPECT_EQ(RunBlock(*driver, first), 0);
   driver->EndFilterProcess();
   // Given up: another thread may begin now.
   std::thread later([&] {
